When one of the global interface table tests that expects a refusal fails, the message prints the result as a signed decimal number, such as -2147467261. The headers define these codes in hex, so someone reading a failed run has to convert the number before knowing which error came back. In the creation cases even the expected code is only a number. Make a failed refusal check give both the returned and the expected result in hex, with the symbolic name for the common codes. What the checks accept must stay exactly as strict.

The tests here pin down exact refusal codes. A revoked cookie gives E_INVALIDARG, an interface the object lacks gives E_NOINTERFACE, a missing output pointer gives E_POINTER, and an aggregated creation gives CLASS_E_NOAGGREGATION. Which code comes back is the whole point of these checks, so a failure message should say it directly.

Today it does not. HRESULT is a 32-bit signed integer in this project, and EXPECT_EQ prints integers in decimal. The platform headers write the same codes as hex constants, so the printed number matches nothing a reader can search for. Because failure codes have the top bit set, they also come out as large negative numbers that look alike.

Take the fetch that asks for IID_IClassFactory and expects E_NOINTERFACE. If the table answered E_POINTER instead, the present check would show -2147467261 for the call and -2147467262 for the constant. The two differ in the last digit only. EXPECT_EQ does print the source text E_NOINTERFACE beside its value, so the expected side can be recognised, but the returned side stays a bare number.

The loop over creation refusals is worse. Its expectation is c.expected, so the source text names a struct member and not a code. If the "out of process" case returned CLASS_E_NOAGGREGATION, the message would show -2147221232 against -2147221164, plus the case name. Neither number says which error it is without a conversion.

I want a small function that turns an HRESULT into text, and an equality check that uses it for both sides. HresultText looks the value up in a short list of names and appends the hex, so E_POINTER becomes "E_POINTER (0x80004003)". The list holds the success codes, the refusals these tests expect, and a few general failures that a broken table or activation could plausibly give, such as CO_E_NOTINITIALIZED. It is not meant to cover the whole platform, and a code missing from it comes out as the hex alone, which can still be searched for in the headers.

For the check itself I use GoogleTest's predicate formatter. SameHresult receives the source text of the call and the two values, and EXPECT_PRED_FORMAT2 connects it to the usual failure reporting. With the E_POINTER example, the message gives the text of the GetInterfaceFromGlobal call, then "returned E_POINTER (0x80004003)", then "expected E_NOINTERFACE (0x80004002)". The formatter also receives the source text of the expected argument, but I leave that parameter unnamed, because HresultText already spells the expected code, and does so better than the text c.expected could.

One simpler option is to stream a hint after each EXPECT_EQ. The returned value would then have to be stored in a local first, since calling the table a second time just to print could change its state, and the decimal numbers would still be printed above the hint. Another is to compare the two HresultText strings with EXPECT_EQ. That would work, because the hex keeps different codes different, but it makes correctness depend on formatting. SameHresult compares the HRESULT values themselves and formats only when they differ.

The strictness does not move. SameHresult succeeds only when actual == expected, which is the comparison EXPECT_EQ makes on these integers. It does not reduce the result to "some failure", so E_POINTER in place of E_INVALIDARG still fails. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so the checks that follow, such as the one that out has been cleared, still run after a mismatch. Each call is evaluated once, which matters for RevokeInterfaceFromGlobal, since a second call with the same cookie gets a different answer.

I apply this to the checks that expect a refusal and leave the neighbouring S_OK checks on EXPECT_EQ. The refusals are where two failure codes can be mistaken for each other, and that is the weakness I am after. An S_OK check compares against zero, so a failure there is at least obviously a failure, and converting those as well would touch many more lines for less gain. The helper can serve them later without any change.

The hex conversion has two details to get right. HRESULT is signed and the %X conversion expects an unsigned argument, so I cast before formatting. The buffer needs two characters for the prefix, eight digits and the terminator, which makes eleven. Padding to eight digits matters for small values, so S_OK prints as 0x00000000 and S_FALSE as 0x00000001, the same width as the failure codes. This brings in <cstdio>, and I include <string> directly as well because the helper returns a std::string.

The helper could sit in the shared test support header, since other tests there probably compare HRESULTs too. I keep it local, in this file's unnamed namespace, because these refusals are what the list of names is chosen for, and a shared version would need a broader list and a decision about the other tests. Nothing outside the file can come to depend on it in the meantime.

In the creation loop, the streamed c.name has to stay. The text of the call is the same for every row, so the name is still what identifies the failing case, and EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. I don't plan a separate test for the helper: a passing run exercises only the equality branch, and the text matters only to a person reading a failure. What I would check by hand is a deliberately wrong expectation, once with a listed code and once with an unlisted one, to see the name with hex in the first case and the hex alone in the second.

@@ -2,11 +2,51 @@
 // errors and re-entry from a Release.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "comrt_test_support.h"
 
 namespace {
 
 using namespace comrt_test;
+
+// An HRESULT as a failure message should show it: "E_POINTER (0x80004003)". A code that the list
+// lacks gives the hex alone.
+std::string HresultText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+  };
+  // "0x", eight digits and the terminator.
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : kNames) {
+    if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, with both codes spelled out on failure
+// instead of printed as signed decimals.
+testing::AssertionResult SameHresult(const char* callText, const char*, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << "\n  returned " << HresultText(actual)
+                                     << "\n  expected " << HresultText(expected);
+}
 
 // A single-threaded apartment. apartment_ is declared before table_, so the table reference is
 // released before the thread leaves.
@@ -43,9 +83,10 @@
   EXPECT_EQ(table_->RevokeInterfaceFromGlobal(cookie), S_OK);
   EXPECT_EQ(object.ForeignReferences(), 0u);
   // A revoked cookie is refused the second time, and a fetch with it clears the output.
-  EXPECT_EQ(table_->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, table_->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
   void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(table_->GetInterfaceFromGlobal(cookie, IID_IUnknown, &out), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, table_->GetInterfaceFromGlobal(cookie, IID_IUnknown, &out),
+                      E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -56,7 +97,8 @@
   DWORD cookie = 0;
   ASSERT_EQ(table_->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie), S_OK);
   void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(table_->GetInterfaceFromGlobal(cookie, IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHresult, table_->GetInterfaceFromGlobal(cookie, IID_IClassFactory, &out),
+                      E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object.ForeignReferences(), 1u);
   EXPECT_EQ(table_->RevokeInterfaceFromGlobal(cookie), S_OK);
@@ -73,23 +115,27 @@
   EXPECT_NE(second, first);
   // The stale cookie does not reach the object registered after it.
   void* out = nullptr;
-  EXPECT_EQ(table_->GetInterfaceFromGlobal(first, IID_IUnknown, &out), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, table_->GetInterfaceFromGlobal(first, IID_IUnknown, &out),
+                      E_INVALIDARG);
   EXPECT_EQ(table_->RevokeInterfaceFromGlobal(second), S_OK);
 }
 
 TEST_F(ComGlobalTable, BadArgumentsAreRefused) {
   DWORD cookie = 7;
   // A null object is refused, and the cookie is set to zero rather than left at 7.
-  EXPECT_EQ(table_->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, table_->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie),
+                      E_INVALIDARG);
   EXPECT_EQ(cookie, 0u);
   CountedObject object;
-  EXPECT_EQ(table_->RegisterInterfaceInGlobal(&object, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHresult, table_->RegisterInterfaceInGlobal(&object, IID_IUnknown, nullptr),
+                      E_POINTER);
   // With nowhere to write the cookie, the table keeps no reference to the object.
   EXPECT_EQ(object.ForeignReferences(), 0u);
   // Zero is never handed out as a cookie (see the check in HoldsAReferenceUntilRevoked), so
   // revoking it fails.
-  EXPECT_EQ(table_->RevokeInterfaceFromGlobal(0), E_INVALIDARG);
-  EXPECT_EQ(table_->GetInterfaceFromGlobal(0, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHresult, table_->RevokeInterfaceFromGlobal(0), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, table_->GetInterfaceFromGlobal(0, IID_IUnknown, nullptr),
+                      E_POINTER);
 }
 
 // Dropping the test's only reference does not end the table: a second creation returns the same
@@ -109,8 +155,10 @@
   // The table refuses aggregation: it is shared by the whole process.
   CountedObject outer;
   void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, &outer, CLSCTX_ALL, IID_IUnknown, &out),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(
+      SameHresult,
+      CoCreateInstance(CLSID_StdGlobalInterfaceTable, &outer, CLSCTX_ALL, IID_IUnknown, &out),
+      CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -132,12 +180,17 @@
   };
   for (const auto& c : cases) {
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, c.outer, c.clsctx, c.iid, &out), c.expected)
+    EXPECT_PRED_FORMAT2(
+        SameHresult,
+        CoCreateInstance(CLSID_StdGlobalInterfaceTable, c.outer, c.clsctx, c.iid, &out), c.expected)
         << c.name;
     EXPECT_EQ(out, nullptr) << c.name;
   }
   // A null output pointer is refused with E_POINTER.
-  EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(
+      SameHresult,
+      CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
+      E_POINTER);
   // None of the refusals kept a reference to the outer object.
   EXPECT_EQ(outer.ForeignReferences(), 0u);
 }
